The menu builder tests look up only a few hand-picked commands by id, so a lookup that misses other entries would go unnoticed. Cover every command of the main bar and of the context and header popups, because menu handling depends on finding actions by id.

The lookup at the end of the context popup test asks the details popup for `cmd::kPriorityBelowNormal` and compares the action's text with "Below Normal". That proves one successful search in one popup. `FindMenuAction` promises more: a depth-first search through sub-menus that returns the first action whose command id matches. A search that returned the result of the first sub-menu it entered, even when that result was `nullptr`, could still find a command inside that sub-menu while missing the commands after it.

I could add more hand-picked ids, but such a list would have to be extended with each new menu entry. The resource tables already hold the ids, so a fixture helper can take a built menu and its resource, gather the ids with `CollectIds`, and look each one up. I compare the id in `data()` rather than the text, because `BuildPopupMenu` is documented to store the command id there as uint, and different commands may share a caption. A separate test keeps the lookup contract apart from the check that menus mirror their resources.

For the details popup, the present lines look up 32863, the value of `cmd::kPriorityBelowNormal`, and expect "Below Normal". They would not notice if a lookup of 32777, the value of `cmd::kEndProcess`, gave `nullptr` there. With the helper, 32777 is looked up as well, and the action must exist and carry 32777. If it is missing, the failure message names the popup and the command id.

The null check has to be an `ASSERT_NE`, since the next line dereferences the action. It leaves the helper at the first missing command, but the test still goes on to the next popup. Each context and header popup is built without a parent and held by a `unique_ptr`, so it is freed after its turn. A popup that yields no ids would pass without any lookup, so the helper relies on the table contents being pinned separately, which the resource tests probably do.

@@ -242,6 +242,17 @@
         static QApplication app(argc, argv);
     }
 
+    // Looks up every command of the resource in the menu built from it.
+    static void ExpectFindsCommands(const QWidget* menu, const MenuResourceItem& popup) {
+        std::multiset<unsigned> ids;
+        CollectIds(popup, ids);
+        for (unsigned id : ids) {
+            const QAction* action = FindMenuAction(menu, id);
+            ASSERT_NE(action, nullptr) << popup.text.toStdString() << " command " << id;
+            EXPECT_EQ(action->data().toUInt(), id);
+        }
+    }
+
     // Walks the built menu alongside its resource.
     static void ExpectMatches(const QWidget* menu, const MenuResourceItem& popup) {
         const QList<QAction*> actions = menu->actions();
@@ -299,5 +310,17 @@
     EXPECT_EQ(TextOf(FindMenuAction(details, cmd::kPriorityBelowNormal)), "Below Normal");
 }
 
+TEST_F(MenuBuilderTest, EveryCommandIsFoundById) {
+    QMenuBar bar;
+    FillMenuBar(&bar, MenuResource(kMainMenuId));
+    ExpectFindsCommands(&bar, MenuResource(kMainMenuId));
+    for (unsigned menu : {kContextMenuId, kHeaderMenuId}) {
+        for (const MenuResourceItem& popup : MenuResource(menu).items) {
+            std::unique_ptr<QMenu> built(BuildPopupMenu(popup, nullptr));
+            ExpectFindsCommands(built.get(), popup);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
